The scripted recognition test says that every signal carried the caption entry as the model holds it, but the lines under that comment only look at the model's statuses. A signal with the wrong text, language pair or failure count could pass there. The test should verify what its comment claims, and the failed-translation and dropped-connection tests should hold the signals to the same rule. Please also cover a translation that arrives while the next sentence is already being recognised, since that signal must describe the finished caption and not the newest one.

The comment near the end of the scripted run makes two claims: nothing more came, and every signal carried the entry as the model holds it. The first one is tested, because the run waits 300 ms and then expects 8 changes. The second one is not. The loop after it reads only `rig.model` and compares each entry's status with `Translated`, so it never places a signal beside the entry it is supposed to describe.

That matters because the signal and the model are two separate paths to the same caption. `sig_RecognitionStatusChanged` passes a `TranslationData` by value, while other readers ask `TranslationDatas` directly. If the two drift apart, one reader shows something different from another, and a check on the model alone cannot reveal it.

Here is a concrete case. Suppose the model holds an entry with id 5, status 3, `failCount` 0 and the pair en to de, and the signal for it carries the pair zh to de. The loop reads status 3 from the model and is satisfied, since it does not look at the signal. With a real comparison, the two descriptions differ at the pair, and the test fails with both of them in its message.

The simplest repair would be to compare the recorded changes with the model at the end. I reject that as the main check, because an entry moves on: a signal sent while a sentence was being recognised rightly differs from the finished entry. Only the last signal of each entry could be compared that way, and the comment speaks of every signal. The comparison therefore has to happen at the moment of the signal.

So I want a small watcher in the anonymous namespace, `CaptionWatch`, which connects to the recognizer's signal and checks each one as it arrives. The model already offers what it needs: `revision()` grows with every change to an entry, and `changedSince()` gives the indices of the entries changed after a given revision. The watcher remembers the revision at the previous signal and asks which entries have changed since then.

The expected answer is exactly one index. The recognizer's own description says that every result and translation answer becomes one model update and one signal, so an empty list would mean a signal without a change, and two indices would mean that some other caption changed without being announced. Taking the entry from `changedSince()` also spares a search by id, and a wrong id in the signal still shows up because the id is part of the comparison.

For the comparison itself I turn an entry into a string with `describe()`, covering all seven fields of `TranslationData`: the id, status, `failCount`, both languages and both texts. The same string then serves as the failure message, which saves writing a field-by-field comparison and a separate formatter. I pass all the values in one `arg()` call, because chained calls would look for placeholders in text already inserted, and one of the test sentences contains a percent sign.

A silent change after the last signal would escape a check that only runs on signals. `problem()` therefore also asks the model whether anything has changed since the revision of the last signal, and reports that as an error. A silent change to the same entry between two signals is still folded into the next signal; I accept that, because the next signal must then carry the entry's current content anyway.

The watcher keeps the first problem it meets and ignores later ones, since the first is usually closest to the cause. It cannot use `QCOMPARE` inside the slot, because that macro would return only from the slot and the test would run on. Each test instead compares `problem()` with an empty string at a point where its expected changes have arrived, so a failure is reported in the test function itself.

Lifetime needs care. The watcher is a local declared after the rig, so it is destroyed first, while the recognizer still exists and may still close a connection. I connect through a `QObject` member as the context object, so that the connection goes away with the watcher and no lambda runs on a dead object. I ask for `Qt::DirectConnection` explicitly, because a later delivery would compare the signal with a model that has moved on, and the rig also relies on direct delivery for this type.

In the scripted run and the failed-translation test, the watcher can start once the START frame has arrived, just before the first result is sent, since no result has gone out by then. In the dropped-connection test I create it before recognition starts, next to the reconnect delays. That test is worth covering because a half sentence there becomes final without any message from the service saying so, which is probably a different path through the recognizer. I do not pin an exact number of signals for it, only that each one agrees with the model.

The failed-translation test already reads the second signal's text and its `failCount` of 1, and then the model's status, one by one. With the watcher, the remaining fields of both signals are held to the model as well. If the signal said `failCount` 1 while the model held 2, the present lines would not notice, whereas the two descriptions would differ.

The missing case is a slow answer. I give the translation service a delay of 1000 ms, send the final sentence "第一句。" and immediately send the partial result "第二". Three changes should follow: the first caption translating, a new caption being recognised, and then the first caption translated under its original id. If the third signal carried the newest entry instead, `changedSince()` would name index 0 while the signal described "第二", and the watcher would report it. The model's second entry must still be `Recognizing` with its own text at that point.

That test then finishes the second sentence as "第二句。" and expects two more changes under the second caption's id, ending with its own translation and two requests in all. This shows that the late answer did not close the open caption or start an extra one. The delay leaves room for the partial result to be handled first, because both messages are sent back to back before the answer can be due. The existing checks all stay as they are, and the comment in the scripted run becomes true as written.

@@ -12,6 +12,66 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// All that a caption entry holds, to compare two of them and to show in a failed check. One
+// arg() call: a sentence may contain a percent sign.
+QString describe(const TranslationData &data)
+{
+    return QStringLiteral("id %1, status %2, failCount %3, %4 -> %5, \"%6\" -> \"%7\"")
+        .arg(QString::number(data.id), QString::number(data.status), QString::number(data.failCount),
+             data.from, data.to, data.srcText, data.dstText);
+}
+
+// Checks each sig_RecognitionStatusChanged of a created rig at the moment it comes: exactly one
+// entry of the model has changed since the signal before, and the signal carries that entry as
+// the model holds it then. To be declared after the rig, so that it goes first.
+class CaptionWatch
+{
+public:
+    explicit CaptionWatch(const RecognitionRig &rig) : m_Model(rig.model), m_Revision(rig.model.revision())
+    {
+        QObject::connect(
+            rig.recognizer.data(), &SpeechRecognition::sig_RecognitionStatusChanged, &m_Context,
+            [this](const TranslationData &data) { check(data); }, Qt::DirectConnection);
+    }
+
+    // The first thing that was wrong; empty if every signal was right and no entry has changed
+    // since the last one.
+    QString problem() const
+    {
+        if (!m_Problem.isEmpty())
+            return m_Problem;
+        const QVector<int> silent = m_Model.changedSince(m_Revision);
+        if (!silent.isEmpty())
+            return QStringLiteral("changed without a signal: ") + describe(m_Model.at(silent.first()));
+        return QString();
+    }
+
+private:
+    void check(const TranslationData &data)
+    {
+        const QVector<int> changed = m_Model.changedSince(m_Revision);
+        m_Revision = m_Model.revision();
+        if (!m_Problem.isEmpty())
+            return;
+        const QString signalled = describe(data);
+        if (changed.size() != 1) {
+            m_Problem = QStringLiteral("%1 entries changed before the signal of: %2")
+                            .arg(QString::number(changed.size()), signalled);
+            return;
+        }
+        const QString held = describe(m_Model.at(changed.first()));
+        if (signalled != held)
+            m_Problem = QStringLiteral("signalled: %1; in the model: %2").arg(signalled, held);
+    }
+
+    const TranslationDatas &m_Model;
+    // The model's revision at the last signal.
+    quint64 m_Revision;
+    QString m_Problem;
+    // Ends the connection with the watch.
+    QObject m_Context;
+};
 
 } // namespace
 
@@ -27,6 +87,7 @@
     void languageChangeKeepsTheConnection();
     void scriptedResults();
     void failedTranslationReachesCaption();
+    void lateTranslationReachesItsOwnCaption();
     void halfSentenceKeptWhenTheConnectionDrops();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
@@ -80,6 +141,7 @@
     rig.create();
     rig.recognizer->startRecognition();
     QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
+    CaptionWatch watch(rig);
     // A partial result without "err_no" is a result.
     QVERIFY(rig.recognition.sendText(json({{QStringLiteral("type"), QStringLiteral("MID_TEXT")},
                                            {QStringLiteral("result"), QStringLiteral("你")}})));
@@ -140,6 +202,7 @@
     // Nothing more came, and every signal carried the entry as the model holds it.
     QTest::qWait(300);
     QCOMPARE(rig.changes.size(), 8);
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(rig.model.count(), 3);
     for (int i = 0; i < rig.model.count(); ++i)
         QCOMPARE(rig.model.at(i).status, int(Translated));
@@ -155,6 +218,7 @@
     rig.create();
     rig.recognizer->startRecognition();
     QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
+    CaptionWatch watch(rig);
     const QString sentence = QStringLiteral("50% + 1 & more = \"all\"");
     QVERIFY(rig.recognition.sendResult(QStringLiteral("FIN_TEXT"), sentence));
     QTRY_COMPARE_WITH_TIMEOUT(rig.changes.size(), 2, 20000);
@@ -164,6 +228,52 @@
     QCOMPARE(rig.changes.at(1).failCount, 1);
     QCOMPARE(rig.model.at(0).status, int(TranslateFailed));
     QVERIFY(rig.model.toHtml(false).contains(QStringLiteral("(翻译失败！)")));
+    QCOMPARE(watch.problem(), QString());
+}
+
+void TestRecognitionClient::lateTranslationReachesItsOwnCaption()
+{
+    // A slow translation service: the answer comes while the next sentence is already being
+    // recognised. Its signal carries the finished caption, not the newest one.
+    RecognitionRig rig;
+    QVERIFY(rig.listen());
+    rig.translation.setAnswerDelay(1000);
+    rig.create();
+    CaptionWatch watch(rig);
+    rig.recognizer->startRecognition();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
+    const QString first = QStringLiteral("第一句。");
+    const QString half = QStringLiteral("第二");
+    QVERIFY(rig.recognition.sendResult(QStringLiteral("FIN_TEXT"), first));
+    QVERIFY(rig.recognition.sendResult(QStringLiteral("MID_TEXT"), half));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.changes.size(), 3, 20000);
+    const int firstId = rig.changes.at(0).id;
+    const int secondId = rig.changes.at(1).id;
+    QVERIFY(secondId != firstId);
+    QCOMPARE(rig.changes.at(0).status, int(Translating));
+    QCOMPARE(rig.changes.at(1).status, int(Recognizing));
+    QCOMPARE(rig.changes.at(1).srcText, half);
+    QCOMPARE(rig.changes.at(2).id, firstId);
+    QCOMPARE(rig.changes.at(2).status, int(Translated));
+    QCOMPARE(rig.changes.at(2).srcText, first);
+    QCOMPARE(rig.changes.at(2).dstText, TranslationStandIn::defaultTranslation(first, QStringLiteral("en")));
+    // The open sentence is as it was.
+    QCOMPARE(rig.model.count(), 2);
+    QCOMPARE(rig.model.at(1).status, int(Recognizing));
+    QCOMPARE(rig.model.at(1).srcText, half);
+
+    // It goes on in its own caption and gets its own translation.
+    const QString second = QStringLiteral("第二句。");
+    QVERIFY(rig.recognition.sendResult(QStringLiteral("FIN_TEXT"), second));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.changes.size(), 5, 20000);
+    QCOMPARE(rig.changes.at(3).id, secondId);
+    QCOMPARE(rig.changes.at(3).status, int(Translating));
+    QCOMPARE(rig.changes.at(4).id, secondId);
+    QCOMPARE(rig.changes.at(4).status, int(Translated));
+    QCOMPARE(rig.changes.at(4).dstText, TranslationStandIn::defaultTranslation(second, QStringLiteral("en")));
+    QCOMPARE(rig.model.count(), 2);
+    QCOMPARE(rig.translation.requests().size(), 2);
+    QCOMPARE(watch.problem(), QString());
 }
 
 void TestRecognitionClient::badInputChangesNothing_data()
@@ -233,6 +343,7 @@
     RecognitionRig rig;
     QVERIFY(rig.listen());
     rig.create();
+    CaptionWatch watch(rig);
     rig.recognizer->setReconnectDelays(100, 800, 30000, 300);
     rig.recognizer->startRecognition();
     QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
@@ -261,6 +372,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(2), 20000);
     QTest::qWait(200);
     QCOMPARE(rig.model.count(), 2);
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(rig.translation.requests().size(), 2);
 }
 
